Several split-tunnel tests would still pass if the behaviour they describe broke. An added entry is only counted as pushed, not checked for content. The thousand-address test cannot tell addresses kept from an earlier push from addresses answered again, and the case "refused unread" uses a valid entry.

Please sharpen these checks. Also cover the fiftieth entry, a mixed list, a third edit or a removal while names are still resolving, whole-list edits around the fifty-entry limit, and further moments at which the tunnel goes down. The app's behaviour stays as it is.

These tests describe the split-tunnel list well, but several of them assert less than their names and comments say. I want each assertion to fail when the behaviour it describes breaks, and I want the neighbouring inputs covered where only one is tried today. Only the tests change, so every new expectation has to follow from what the existing cases, their comments and the declared interfaces already state.

The clearest weakness is in the thousand-address test. Its first answer is the first 600 entries of `many` plus a repeat, and its second answer is the whole of `many`, which holds 1200 entries. The expected result is the first 1000 entries of `many`. A model that forgot the held addresses and took the first 1000 of the second answer would give exactly the same list, so the accumulation that the comment describes is not pinned down.

I fix that by making the later answer start at index 500 of `many`. It then holds 700 addresses: 100 that are already held and 600 that are new. Accumulation keeps the 600 held addresses and takes 400 of the new ones, which gives indices 0 to 999 as before. A model that replaced its addresses would end up with 700 of them, starting at `10.2.0.1/32`, and the comparison would fail.

Between those two answers I place an empty one. If the same list is pushed and the look-ups bring nothing, the 600 addresses already held should stay, because a push for an unchanged list only adds to them. Both the held addresses and the stored record are compared after that push. At the end I also check that the resolver was asked three times, so the empty push is known to have run.

The test also compares only the size of the record today. I compare the whole `SkipUpdate` instead, entries and addresses together. The size checks of 600 and 1000 are implied by these full comparisons, so no check is lost.

In the table for `addSkip`, the last assertion counts `rig.tunnel.skips` and ignores what was sent. Take the entry `Example.COM` on an empty list. At present one message with any content satisfies that assertion, even one carrying the uncleaned text. With the stronger form, the message and the keychain record must both be `example.com` with no addresses. The rig's default resolver returns no addresses, so the expected address list is empty. For a row that changes nothing, the message list must be empty and the record absent.

The row named "a 51st entry is refused unread" tries `example.com`, which is a valid entry. If the model cleaned the entry first and checked the limit afterwards, the answer would be the same, so "unread" goes unproved. A second row tries `not a site!` against the full list. It must give the limit message, whereas a model that read the entry first would give the text beginning "Enter a website like". I keep the valid entry as its own row and drop the word "unread" from its name.

The accepting side of each limit is missing too. Forty-nine addresses plus `example.com` must be taken, because the message allows up to 50. `10.0.0.0/8` must be taken, because the refusal of `/7` says to use /8 or smaller. `EXAMPLE.com` beside `example.com` must count as already there, which follows from the list storing names in lower case. The numbered addresses are needed by two tests now, so a small helper builds them.

The address-only test shows that such a list is never resolved, but a list that mixes ranges, single addresses and sites deserves its own case. Only the sites should reach the resolver, in list order, while the message and the record carry every entry in the user's order. The removal test also gets a check of the record after its first push, since until now the record is compared only at the end.

For edits during resolution, I add two tests beside the existing one instead of turning it into a table, because its timings and comments are easy to follow as they stand. The first makes three edits half a second apart. The pushes start at 0 s, 0.5 s and 1 s, with delays of 1.2 s, 2 s and 1 s, so their answers arrive at 1.2 s, 2.5 s and 2 s. One outdated answer therefore comes before the newest answer and the other comes after it, and only the newest list may be sent.

The second test takes back a site while its name is still being resolved. The list returns to a single address, so the newer push needs no look-up and finishes well before the old answer at 2 s. That late answer must not bring `a.example` or its address back into the record. I start from a list with one address rather than an empty one, because how an empty list is recorded is a separate question that I would have to check first.

The whole-list test tries one good edit and one bad one. I turn it into a table in which each row starts from the same saved list, so a refusal has something to preserve. Today's two inputs stay as rows. The new ones are a reordered list, exactly fifty entries, fifty-one entries, a good entry beside a bad one, and two bad entries where the first decides the message. `SkipList::normalize` is documented to throw the first problem and to refuse more than `maxEntries`, and `editSkipList` probably relies on it.

Each whole-list row also compares the saved setting, and a refused edit must not announce a change of `skipList`. I do not count notices or pushes for accepted edits, because nothing I can rely on states how many there are.

The kill-switch table has one tunnel that goes down, at 300 ms, noticed at 400 ms. The looks are 200 ms apart, so a tunnel down at 100 ms is noticed at 200 ms, and one down at 4900 ms is noticed at 5 s, when the wait ends anyway. I choose times that never coincide with a look, because the order of two timers with the same deadline would otherwise decide the result. I also avoid a tunnel that is down immediately, since the expected wait would depend on whether the first look comes before the first sleep.

@@ -46,10 +46,19 @@
   }
 };
 
+// `count` different addresses, in the form in which the list keeps them.
+Strings addressList(int count) {
+  Strings list;
+  for (int i = 0; i < count; ++i) list.push_back("10.0.0." + std::to_string(i + 1));
+  return list;
+}
+
 TEST(AppModelSplitTunnel, AddingAnEntryTakesItRefusesItOrLeavesTheListAlone) {
   const std::string invalidStart = "Enter a website like";
-  Strings fifty;
-  for (int i = 0; i < 50; ++i) fifty.push_back("10.0.0." + std::to_string(i + 1));
+  const Strings fifty = addressList(50);
+  const Strings fortyNine = addressList(49);
+  Strings filled = fortyNine;
+  filled.push_back("example.com");
   struct Case {
     const char* name;
     Strings before;
@@ -67,7 +76,12 @@
       {"blank: nothing changes", {"example.com"}, "   ", std::nullopt, {"example.com"}, false},
       {"too wide", {}, "10.0.0.0/7", "That range is too wide. Use /8 or smaller", {}, false},
       {"malformed", {"example.com"}, "not a site!", "invalid", {"example.com"}, false},
-      {"a 51st entry is refused unread", fifty, "example.com", "You can add up to 50 sites and addresses", fifty,
+      {"already there in other letters", {"example.com"}, "EXAMPLE.com", std::nullopt, {"example.com"}, false},
+      {"the widest range", {}, "10.0.0.0/8", std::nullopt, {"10.0.0.0/8"}, true},
+      {"the 50th entry", fortyNine, "example.com", std::nullopt, filled, true},
+      {"a 51st entry is refused", fifty, "example.com", "You can add up to 50 sites and addresses", fifty, false},
+      // A malformed entry gets the text of the limit, not the one for a malformed entry.
+      {"a 51st entry is refused unread", fifty, "not a site!", "You can add up to 50 sites and addresses", fifty,
        false},
   };
   for (const auto& c : cases) {
@@ -93,7 +107,13 @@
     EXPECT_EQ(rig.defaults.getStrings("skip_vpn"), c.after);
     EXPECT_EQ(log.count(AppModel::Field::skipList), c.saved ? 1u : 0u);
     rig.quiet();
-    EXPECT_EQ(rig.tunnel.skips.size(), c.saved ? 1u : 0u) << "only a change is pushed";
+    // The rig's resolver finds no address, so a push records and sends the list alone.
+    std::optional<SkipUpdate> written;
+    if (c.saved) written = SkipUpdate{c.after, {}};
+    EXPECT_EQ(SharedStore::loadSkip(rig.keychain), written) << "only a change is recorded";
+    std::vector<SkipUpdate> sent;
+    if (written) sent.push_back(*written);
+    EXPECT_EQ(rig.tunnel.skips, sent) << "only a change is pushed";
   }
 }
 
@@ -105,6 +125,7 @@
   // Letting the first push finish keeps the second edit from superseding it, so both updates can
   // be seen.
   rig.quiet();
+  EXPECT_EQ(SharedStore::loadSkip(rig.keychain), (SkipUpdate{{"203.0.113.5", "10.0.0.0/8"}, {}}));
   model->removeSkip("203.0.113.5");
   rig.quiet();
   EXPECT_EQ(rig.defaults.getStrings("skip_vpn"), (Strings{"10.0.0.0/8"}));
@@ -128,6 +149,22 @@
   EXPECT_EQ(SharedStore::loadSkip(rig.keychain), (SkipUpdate{{"203.0.113.0/24"}, {}}));
 }
 
+TEST(AppModelSplitTunnel, AMixedListResolvesOnlyItsSites) {
+  ModelRig rig;
+  rig.defaults.set("skip_vpn", Strings{"203.0.113.0/24", "a.example", "198.51.100.1"});
+  Resolver resolver{&rig.clock, {}, {Strings{"192.0.2.1/32", "192.0.2.2/32"}}};
+  rig.resolveSites = resolver.seam();
+  auto model = rig.make();
+  EXPECT_EQ(model->addSkip("b.example"), std::nullopt);
+  rig.quiet();
+  // One call carries both sites. The range and the address stay out of it.
+  EXPECT_EQ(resolver.asked, (std::vector<Strings>{Strings{"a.example", "b.example"}}));
+  // The entries keep the user's order, and only the sites have resolved addresses.
+  SkipUpdate whole{{"203.0.113.0/24", "a.example", "198.51.100.1", "b.example"}, {"192.0.2.1/32", "192.0.2.2/32"}};
+  EXPECT_EQ(rig.tunnel.skips, std::vector<SkipUpdate>{whole});
+  EXPECT_EQ(SharedStore::loadSkip(rig.keychain), whole);
+}
+
 TEST(AppModelSplitTunnel, AnEditDuringResolutionLeavesOnlyTheNewerListWritten) {
   ModelRig rig;
   // The first push would resolve at 2 s. The second starts at 0.5 s and resolves at 0.6 s, so the
@@ -147,6 +184,46 @@
   EXPECT_EQ(SharedStore::loadSkip(rig.keychain), newer);
 }
 
+TEST(AppModelSplitTunnel, OfThreeOverlappingPushesOnlyTheNewestIsWritten) {
+  ModelRig rig;
+  // The pushes start at 0 s, 0.5 s and 1 s and are answered at 1.2 s, 2.5 s and 2 s: one outdated
+  // answer comes before the newest one and the other comes after it.
+  Resolver resolver{&rig.clock,
+                    {1200ms, 2s, 1s},
+                    {{"192.0.2.1/32"},
+                     {"192.0.2.1/32", "192.0.2.2/32"},
+                     {"192.0.2.1/32", "192.0.2.2/32", "192.0.2.3/32"}}};
+  rig.resolveSites = resolver.seam();
+  auto model = rig.make();
+  EXPECT_EQ(model->addSkip("a.example"), std::nullopt);
+  rig.clock.advance(500ms);
+  EXPECT_EQ(model->addSkip("b.example"), std::nullopt);
+  rig.clock.advance(500ms);
+  EXPECT_EQ(model->addSkip("c.example"), std::nullopt);
+  rig.quiet();
+  EXPECT_EQ(resolver.asked.size(), 3u);
+  SkipUpdate newest{{"a.example", "b.example", "c.example"}, {"192.0.2.1/32", "192.0.2.2/32", "192.0.2.3/32"}};
+  EXPECT_EQ(rig.tunnel.skips, std::vector<SkipUpdate>{newest}) << "the older pushes send nothing";
+  EXPECT_EQ(SharedStore::loadSkip(rig.keychain), newest);
+}
+
+TEST(AppModelSplitTunnel, ASiteTakenBackDuringResolutionStaysOut) {
+  ModelRig rig;
+  rig.defaults.set("skip_vpn", Strings{"203.0.113.5"});
+  Resolver resolver{&rig.clock, {2s}, {{"192.0.2.1/32"}}};
+  rig.resolveSites = resolver.seam();
+  auto model = rig.make();
+  EXPECT_EQ(model->addSkip("a.example"), std::nullopt);
+  rig.clock.advance(500ms);
+  model->removeSkip("a.example");
+  rig.quiet();
+  // The list left has no site, so the newer push asks nothing and is done before the answer at 2 s.
+  EXPECT_EQ(resolver.asked, (std::vector<Strings>{Strings{"a.example"}}));
+  SkipUpdate left{{"203.0.113.5"}, {}};
+  EXPECT_EQ(rig.tunnel.skips, std::vector<SkipUpdate>{left});
+  EXPECT_EQ(SharedStore::loadSkip(rig.keychain), left);
+}
+
 TEST(AppModelSplitTunnel, AddressesStayUniqueAndStopAtAThousandAcrossPushes) {
   ModelRig rig;
   Strings many;
@@ -154,31 +231,68 @@
   Strings first(many.begin(), many.begin() + 600);
   // The repeated first entry makes 601 answers, of which 600 may be kept.
   first.push_back(first.front());
-  Resolver resolver{&rig.clock, {}, {first, many}};
+  // The last answer lacks the first 500 addresses, so they can only come from what is held.
+  Strings last(many.begin() + 500, many.end());
+  Resolver resolver{&rig.clock, {}, {first, {}, last}};
   rig.resolveSites = resolver.seam();
   auto model = rig.make();
   model->addSkip("a.example");
   rig.quiet();
-  EXPECT_EQ(AppModelTestAccess::skipAddresses(*model).size(), 600u);
-  // A push for the same list (as the connect road makes) adds what is new, up to the limit.
+  const auto& addresses = AppModelTestAccess::skipAddresses(*model);
+  const Strings held(many.begin(), many.begin() + 600);
+  EXPECT_EQ(addresses, held);
+  // A push for the same list (as the connect road makes) whose look-ups bring nothing loses nothing.
   rig.run(AppModelTestAccess::pushSkip(*model));
-  const auto& addresses = AppModelTestAccess::skipAddresses(*model);
-  // The second answer repeats the 600 addresses already held and brings 600 new ones, of which 400
+  EXPECT_EQ(addresses, held);
+  EXPECT_EQ(SharedStore::loadSkip(rig.keychain), (SkipUpdate{{"a.example"}, held}));
+  // The next one adds what is new, up to the limit.
+  rig.run(AppModelTestAccess::pushSkip(*model));
+  EXPECT_EQ(resolver.asked.size(), 3u);
+  // The last answer repeats 100 of the addresses already held and brings 600 new ones, of which 400
   // fit under the limit. The order in which they were first seen is kept.
-  EXPECT_EQ(addresses, Strings(many.begin(), many.begin() + 1000));
-  EXPECT_EQ(SharedStore::loadSkip(rig.keychain)->addresses.size(), 1000u);
+  const Strings thousand(many.begin(), many.begin() + 1000);
+  EXPECT_EQ(addresses, thousand);
+  EXPECT_EQ(SharedStore::loadSkip(rig.keychain), (SkipUpdate{{"a.example"}, thousand}));
 }
 
 TEST(AppModelSplitTunnel, AWholeListEditIsCleanedOrRefused) {
-  ModelRig rig;
-  auto model = rig.make();
-  // Lowercasing turns the first two entries into duplicates and the empty one is dropped, so four
-  // entries become two.
-  EXPECT_EQ(rig.run(model->editSkipList({"Example.com", "example.com", "", "203.0.113.5"})), std::nullopt);
-  EXPECT_EQ(model->skipList(), (Strings{"example.com", "203.0.113.5"}));
-  // One bad entry refuses the whole edit, and the list saved before stays as it was.
-  EXPECT_EQ(rig.run(model->editSkipList({"1.0.0.0/4"})), "That range is too wide. Use /8 or smaller");
-  EXPECT_EQ(model->skipList(), (Strings{"example.com", "203.0.113.5"}));
+  const std::string tooWide = "That range is too wide. Use /8 or smaller";
+  const Strings before{"old.example", "198.51.100.1"};
+  const Strings fifty = addressList(50);
+  struct Case {
+    const char* name;
+    Strings edit;
+    std::optional<std::string> message;
+    Strings after;  // `before` when the edit is refused
+  };
+  const Case cases[] = {
+      // Lowercasing turns the first two entries into duplicates and the empty one is dropped, so
+      // four entries become two.
+      {"repeats and blanks go", {"Example.com", "example.com", "", "203.0.113.5"}, std::nullopt,
+       {"example.com", "203.0.113.5"}},
+      {"the order given is kept", {"203.0.113.5", "b.example", "a.example"}, std::nullopt,
+       {"203.0.113.5", "b.example", "a.example"}},
+      {"fifty entries", fifty, std::nullopt, fifty},
+      {"fifty-one entries", addressList(51), "You can add up to 50 sites and addresses", before},
+      {"too wide", {"1.0.0.0/4"}, tooWide, before},
+      {"one bad entry refuses the good one too", {"example.com", "1.0.0.0/4"}, tooWide, before},
+      {"the first bad entry gives the message", {"10.0.0.0/7", "not a site!"}, tooWide, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelRig rig;
+    rig.defaults.set("skip_vpn", before);
+    auto model = rig.make();
+    FieldLog log;
+    model->addObserver(&log);
+    EXPECT_EQ(rig.run(model->editSkipList(c.edit)), c.message);
+    model->removeObserver(&log);
+    EXPECT_EQ(model->skipList(), c.after);
+    EXPECT_EQ(rig.defaults.getStrings("skip_vpn"), c.after);
+    if (c.message) {
+      EXPECT_EQ(log.count(AppModel::Field::skipList), 0u) << "a refused edit announces no change";
+    }
+  }
 }
 
 TEST(AppModelSplitTunnel, KillSwitchOffForTheListReconnectsOnlyARunningTunnel) {
@@ -195,6 +309,8 @@
       {"disconnected", TunnelState::of(TunnelState::Kind::disconnected), std::nullopt, false, 0ms},
       {"failed", TunnelState::failed("No route", true), std::nullopt, false, 0ms},
       {"connected, down at 0.3 s", TunnelState::of(TunnelState::Kind::connected), 300ms, true, 400ms},
+      {"connected, down just before the wait ends", TunnelState::of(TunnelState::Kind::connected), 4900ms, true, 5s},
+      {"connecting, down at 0.1 s", TunnelState::of(TunnelState::Kind::connecting), 100ms, true, 200ms},
       {"connecting, never down", TunnelState::of(TunnelState::Kind::connecting), std::nullopt, true, 5s},
   };
   for (const auto& c : cases) {
